The sign-in page often leaves the operator without a way forward. If the stored password hash cannot be read, every try answers "Wrong password." and counts as a failed try. If the browser sends no cookie with the form, the page only says that the form has expired. A long throttle wait is given as a bare number of seconds.

The page should say that an unreadable password has to be set again and offer no form then, explain a missing cookie, and give waits of a minute or more in minutes and seconds. Status codes, Retry-After and shorter waits stay unchanged.

The sign-in page is the only place where an operator learns why the console does not let them in, and three of its refusals do not help. I treat them as one piece of work, because in each case the server already knows more than the page says. The password check itself, the status codes and the order of the checks in submit are fine as they are.

The worst case is an unreadable hash. At present submit only asks whether the hash is empty. A string such as "not-a-hash" passes that test, goes through the throttle and reaches crypto_pwhash_str_verify, which returns non-zero because it cannot parse the string. The operator reads "Wrong password.", although no password can ever be right, and the throttle is told of a failure. Since formReply also only tests for an empty hash, the page keeps offering a form that cannot succeed.

The remedy is the same as for a missing password, namely to run rvx-manager set-password on the service's machine. So I want the unreadable hash handled next to the missing one: an explanation, no form and no form-token cookie. Both submit and formReply need the same answer to the question of what the stored hash allows, so I put it into one small function, passwordState, with three results. If each place had its own test, a visitor could be shown a form that submit then always refuses.

To recognise an unreadable hash I use crypto_pwhash_str_needs_rehash. It parses the string and returns -1 when it cannot, and 0 or 1 depending on whether the cost settings equal the ones passed in. Only the -1 matters here. A hash made with other cost settings gives 1 and stays usable, so the interactive limits I pass do not decide who can sign in. The function does not hash a password, which makes it cheap enough for each view of the page.

I considered checking for the "$argon2id$" prefix instead. That would accept a truncated string and would refuse an Argon2i hash, which crypto_pwhash_str_verify can read. Asking the library keeps the two checks in agreement. I also considered inferring the problem after a failed verification, but by then the throttle has already been asked and the costly path taken. Testing before throttle_.begin avoids both, exactly as the empty hash does today.

There is a limit to what parsing can reveal. If a character in the digest part of the string is changed to another valid one, the string still parses and merely matches no password. That case continues to answer "Wrong password.", and the comment in passwordMatches should say so, because its present wording covers all damage alike.

The second refusal is the expired form. When Csrf::accepts refuses, the notice is "This sign-in form has expired. Please try again." That is right for a tab left open too long, because the form-token cookie is sent with a lifetime of kFormTokenSeconds, which is 3600. It misleads somebody whose browser never returns the cookie, since each new try ends with the same sentence.

The server cannot tell these two causes apart, because in both of them the request simply arrives without the cookie. The added text therefore has to be true for both. It says that the browser drops the cookie after 60 minutes, and then what to check if the form had only just been opened. The 60 is computed from kFormTokenSeconds, so text and cookie cannot drift apart. When secureCookies_ is set, the advice also mentions HTTPS, because a browser does not send such a cookie over plain HTTP.

I keep the notice as it is and place the explanation in a panel of its own below the form. formReply can decide this by itself: the request is a POST and its form cookie is empty. This has to be read before the token is replaced by a fresh one. SignIn's member functions are declared in the header, so a further parameter on formReply would reach beyond this source file, and the request already carries everything needed. A cookie that is present but does not match gets no panel, because the browser evidently does return cookies.

The third refusal is the throttle's. The longest wait for one address is fifteen minutes by default, and the notice puts any wait into plain seconds. With a retryAfter of 512 the present code produces "Try again in 512 seconds.", which the reader has to convert. The new code produces "Try again in 8 minutes 32 seconds.", while the Retry-After header remains "512", as HTTP clients expect a number there.

Short waits must read as they do now. A wait of 1 gives "1 second" and 45 gives "45 seconds", both under the old and the new code. From 60 on, the text changes: 60 gives "1 minute", 61 gives "1 minute 1 second" and 900 gives "15 minutes", with no trailing "0 seconds". The singular and plural rule now applies to two units, so it belongs in a helper of its own. I do not round to whole minutes, because a rounded-down wait would invite a try that is refused again.

For callers nothing changes in form. The console still calls form, submit and signOut with the same arguments. A GET with an unreadable hash answers 200 with the explanation, and a POST whose form token is accepted answers 403 with it, as with a missing password. If the form token is refused, the expired notice appears above the explanation, because that check still comes first. When there is no help to show, the placeholder after the form is filled with an empty string, so the ordinary page keeps its markup.

A test should pin down the unreadable hash first: with "not-a-hash" stored, the page contains the unreadable-password section and neither a form nor a Set-Cookie header, and repeated posts with a matching token keep answering 403 instead of ever reaching 429. A valid hash made with cost settings other than the interactive ones must still let its password in. For the cookie, a POST without one should show the cookie-help section, while a GET without one and a POST with a mismatching one should not. For the waits, I would check 1, 59, 60, 61 and 512 seconds, and that Retry-After stays the plain number.

@@ -10,6 +10,8 @@
 
 #include <sodium.h>
 
+#include <chrono>
+
 namespace Manager {
 
 namespace {
@@ -19,6 +21,26 @@
 // Longer is no password anyone types; refusing it spares the hash work.
 constexpr std::size_t kLongestPassword = 1024;
 
+// What the stored password hash allows the sign-in page to offer.
+enum class PasswordState
+{
+    Missing,    // none is set yet
+    Unreadable, // damaged, or made by an algorithm the library does not know
+    Usable,
+};
+
+// Only parses the hash string and hashes no password, so every page view can afford it.
+PasswordState passwordState(const std::string& hash)
+{
+    if (hash.empty())
+        return PasswordState::Missing;
+    // -1 says that the string cannot be parsed. 0 and 1 tell whether its cost settings equal the
+    // ones given here, which does not matter for signing in.
+    const int parsed = crypto_pwhash_str_needs_rehash(hash.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                                      crypto_pwhash_MEMLIMIT_INTERACTIVE);
+    return parsed == -1 ? PasswordState::Unreadable : PasswordState::Usable;
+}
+
 std::string noPasswordBody()
 {
     return R"(<section class="panel narrow" id="no-password">
@@ -28,7 +50,31 @@
 )";
 }
 
-std::string formBody(const std::string& formToken)
+std::string unreadablePasswordBody()
+{
+    return R"(<section class="panel narrow" id="unreadable-password">
+<p>The stored console password cannot be read, so nobody can sign in.</p>
+<p>On the service's machine, run <code>rvx-manager set-password</code> to set it again, then reload this page.</p>
+</section>
+)";
+}
+
+// For a form that was posted without its cookie. The browser has either dropped the cookie at the
+// end of its lifetime or never returns it; the request looks the same, so the text covers both.
+std::string cookieHelpBody(bool secureCookies)
+{
+    const std::string remedy = secureCookies ? "allow cookies for this address and open it over HTTPS."
+                                             : "allow cookies for this address.";
+    return Html::fill(R"(<section class="panel narrow" id="cookie-help">
+<p>Your browser sent no cookie with the form. It drops that cookie after {minutes} minutes, so a form left open for longer cannot be used.</p>
+<p>If you had only just opened the form, {remedy}</p>
+</section>
+)",
+                      {{"minutes", std::to_string(kFormTokenSeconds / 60)}, {"remedy", remedy}});
+}
+
+// help is markup shown below the form; it may be empty.
+std::string formBody(const std::string& formToken, const std::string& help)
 {
     return Html::fill(R"(<section class="panel narrow">
 <form method="post" action="/sign-in" class="fields stacked" id="sign-in">{!token}
@@ -36,8 +82,8 @@
 <button type="submit">Sign in</button>
 </form>
 </section>
-)",
-                      {{"token", Html::csrfField(formToken)}});
+{!help})",
+                      {{"token", Html::csrfField(formToken)}, {"help", help}});
 }
 
 // Accepts only the shape randomToken makes: 32 random bytes as 64 lowercase hex digits. Anything
@@ -45,6 +91,23 @@
 bool looksLikeToken(const std::string& text)
 {
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// "1 minute", "2 minutes": the unit in the singular for one only.
+std::string countOf(long count, const std::string& unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "45 seconds", "15 minutes", "8 minutes 32 seconds". Nothing is rounded, so that a try after the
+// stated wait is not too early.
+std::string waitInWords(std::chrono::seconds wait)
+{
+    const long seconds = static_cast<long>(wait.count());
+    if (seconds < 60)
+        return countOf(seconds, "second");
+    const std::string minutes = countOf(seconds / 60, "minute");
+    return seconds % 60 == 0 ? minutes : minutes + " " + countOf(seconds % 60, "second");
 }
 
 // "signed-out" is what signOut redirects with; any value other than it and "ended" gives no
@@ -76,10 +139,10 @@
     return formReply(request, 200, noticeFor(parseForm(request.query)));
 }
 
-// The checks run in a fixed order: the form token must match its cookie, a password must be set,
-// and the throttle must allow the peer before the costly hash check runs. finish is told the
-// outcome of each check that reaches it. An expired form, an unset password and a wrong password
-// all answer 403; a throttled peer gets 429.
+// The checks run in a fixed order: the form token must match its cookie, a readable password hash
+// must be stored, and the throttle must allow the peer before the costly hash check runs. finish
+// is told the outcome of each check that reaches it. An expired form, an unset or unreadable
+// password and a wrong password all answer 403; a throttled peer gets 429.
 HttpResponse SignIn::submit(const HttpRequest& request, SessionStore::Clock::time_point now)
 {
     const auto form = parseForm(request.body);
@@ -87,18 +150,18 @@
         return formReply(request, 403, Notice{"This sign-in form has expired. Please try again.", true});
 
     const std::string hash = model_.adminPasswordHash();
-    if (hash.empty())
+    // No password can match here, so the try is not the visitor's failure and the throttle does
+    // not hear of it. formReply explains what to do.
+    if (passwordState(hash) != PasswordState::Usable)
         return formReply(request, 403, std::nullopt);
 
     const LoginThrottle::Verdict verdict = throttle_.begin(request.peerAddress, now);
     if (!verdict.allowed) {
-        // The notice and the Retry-After header carry the same whole number of seconds, e.g. "Try
-        // again in 1 second.", with the singular for one.
-        const long seconds = static_cast<long>(verdict.retryAfter.count());
-        HttpResponse response = formReply(
-            request, 429, Notice{verdict.reason + " Try again in " + std::to_string(seconds) + (seconds == 1 ? " second." : " seconds."),
-                        true});
-        response.headers.emplace_back("Retry-After", std::to_string(seconds));
+        // The notice and the Retry-After header give the same wait: the notice in words, e.g. "Try
+        // again in 1 second.", the header as a whole number of seconds.
+        const std::string text = verdict.reason + " Try again in " + waitInWords(verdict.retryAfter) + ".";
+        HttpResponse response = formReply(request, 429, Notice{text, true});
+        response.headers.emplace_back("Retry-After", std::to_string(verdict.retryAfter.count()));
         return response;
     }
     const auto password = form.find("password");
@@ -134,18 +197,21 @@
     frame.title = "Sign in";
     frame.notice = std::move(notice);
     HttpResponse response;
-    // With no password set, the page explains how to set one and sends no form and no form-token
-    // cookie.
-    if (model_.adminPasswordHash().empty()) {
-        frame.body = noPasswordBody();
+    // With no password set, or one that cannot be read, the page explains how to set one and sends
+    // no form and no form-token cookie.
+    const PasswordState state = passwordState(model_.adminPasswordHash());
+    if (state != PasswordState::Usable) {
+        frame.body = state == PasswordState::Missing ? noPasswordBody() : unreadablePasswordBody();
         return htmlReply(status, renderPage(frame));
     }
     // A browser keeps its form token: another look at this page (a second
     // tab, a redirect here) must not spoil a form it already shows.
     std::string token = cookieValue(request, kFormCookie);
+    // Decided before a fresh token takes the place of the missing one.
+    const bool cookieMissing = request.method == "POST" && token.empty();
     if (!looksLikeToken(token))
         token = randomToken();
-    frame.body = formBody(token);
+    frame.body = formBody(token, cookieMissing ? cookieHelpBody(secureCookies_) : std::string());
     response = htmlReply(status, renderPage(frame));
     // The cookie is sent again with each reply, whether the token is reused or new.
     response.headers.emplace_back("Set-Cookie",
@@ -159,8 +225,8 @@
     // returns 0 only when the password matches the stored string.
     if (password.empty() || password.size() > kLongestPassword)
         return false;
-    // A hash the library cannot read (damaged, another algorithm) matches no
-    // password.
+    // submit has already turned away a hash the library cannot parse. One that
+    // is damaged but still parses matches no password.
     return crypto_pwhash_str_verify(hash.c_str(), password.c_str(), password.size()) == 0;
 }
 
